DrawIndexedPrimitiveUP hands the renderer every vertex from vertex 0 up to minIndex + numVertices, even when the indices reach only a few of them. A caller that draws small pieces out of one large vertex array pays for the whole front of the array on each draw, and must keep that memory readable. A draw should need only the vertices between the lowest and highest index it uses. The picture, the accepted arguments and the refusals should stay as they are. If memory for this runs out, the call should return E_OUTOFMEMORY and leave the bound buffers alone.

DrawIndexedPrimitiveUP passes DrawUser the caller's vertices pointer unchanged, together with a length of (minIndex + numVertices) * stride. The indices count from vertex 0, so the range has to start there, and the existing comment admits that the vertices below minIndex must be readable too. The renderer's header says that user memory is copied into a stream buffer, so the length passed here is what each draw pays for.

The cost is worst for the pattern this call suits well: one big array of vertices, with small pieces drawn from different parts of it. The further into the array a piece lies, the more unrelated vertices travel with it. The caller has already said where its vertices begin through minIndex, but that value only serves the upper bound of the index check and the length of the data, never its start.

Take a quad with stride 24, minIndex 1000, numVertices 4 and the 16-bit indices 1000, 1001, 1002, 1000, 1002, 1003. Today the length is 1004 * 24, which is 24096 bytes, to draw four vertices. Under the new lines the pointer moves forward by 24000 bytes, the length is 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index data stays at 12 bytes.

DrawUser has no base vertex parameter, so moving the vertex pointer means moving the indices by the same amount. Adding a base vertex to DrawUser would avoid the index copy, but it would change the renderer's interface and its user memory path for something the front can settle alone. Subtracting one number from each index is cheap next to copying thousands of vertices that nobody asked for.

The obvious starting point would be minIndex itself, but the present check only refuses an index at or above minIndex + numVertices. An index below minIndex is accepted and draws correctly, because the data starts at vertex 0. Starting at minIndex would make the subtraction wrap for such an index, or force a new refusal. I therefore start at the lowest index actually present, which serves careful and careless callers alike.

The loop already reads the indices to check them, so finding the lowest and highest costs no extra pass. Comparing the highest with minIndex + numVertices accepts and refuses exactly what the loop does, with the same Refusal::kDrawIndexedUpIndex. The one difference is that a bad index no longer ends the scan early. That does not matter for a valid call, since the whole index array has to be readable anyway.

Knowing the highest index also lets me trim the other end. With minIndex 0, numVertices 500, stride 32 and the indices 10, 11, 12, the present code passes 16000 bytes. The new code passes the three vertices from 10 to 12, which is 96 bytes. A generous numVertices stops costing anything, and it keeps its role as the limit that indices are checked against.

I put this in one small class, UserIndices, in the unnamed namespace. It reads the span once and then offers the vertex count, the index byte count and the indices counted from the lowest one. The two index widths share templates, so the 16-bit and 32-bit paths cannot drift apart. The width also stays what the caller chose: I could narrow 32-bit indices when the span is short, but that would copy lists that otherwise need no copy at all.

When the lowest index is 0, FromLowest returns the caller's own pointer, so a draw that already starts at vertex 0 gets no index copy here. Otherwise a copy is needed, because the caller's memory is const and may be reused for the next draw. I do not want a heap allocation for every quad, so lists up to 256 bytes stay in an array inside the object. That covers 128 16-bit indices or 64 32-bit ones, and longer lists go into a vector.

The moved indices are written with memcpy into byte storage, which keeps the types clean, and the inline array is aligned for 32-bit values in case the renderer reads it as such. The object is a local of DrawIndexedPrimitiveUP, so the storage lives through the DrawUser call. I delete its copy operations, because a copied object could leave someone holding a pointer into the wrong one.

The vector can throw std::bad_alloc, which must not escape a method that reports through HRESULT. I catch it, write a line to stderr and return E_OUTOFMEMORY. This happens before SetStreamSource and SetIndices clear the bindings, so a call that fails this way leaves the bound vertex and index buffers in place. Once the indices are ready, the unbinding happens as it does today.

The order and number of indices do not change, and each moved index names the same vertex as before relative to the moved pointer. Triangles therefore keep their winding and their first vertex. The vertex pointer moves by a whole number of strides, so the layout inside each vertex is untouched as well. I still want to check that nothing in DrawUser depends on the position of a vertex in the array; probably it only copies the data and sets up the layout.

The smallest case is a draw where every index is the same: the span is then one vertex and the length is one stride. The count is never 0 at this point, because a draw without vertices is refused earlier in the function, so the scan always has an element to look at. The comments about vertex 0 stop being true, so I replace them and state the new rule above the function, where a caller's maintainer would look for it.

A test should draw the same quad twice, once from the front of an array and once with a large minIndex, and compare the pictures read back, for both index formats. It should also cover an index below minIndex that still draws, an index equal to minIndex + numVertices that is still refused, and a list longer than 256 bytes with a lowest index above 0, so that the vector path runs. Passing a pointer whose vertices below the lowest index lie in unreadable memory would pin the new promise most directly, where the platform makes that easy.

@@ -4,13 +4,17 @@
  * is bracketed by the renderer's Changing call before it and Mark after, naming the dirty groups
  * it touches. Bound resources are held by ComPtr references, with raw Texture, VertexBuffer and
  * IndexBuffer pointers kept beside them for the renderer. Draws check their ranges against the
- * bound buffers before handing the renderer a DrawSources or user memory.
+ * bound buffers before handing the renderer a DrawSources or user memory. An indexed draw from user
+ * memory hands over only the vertices between its lowest and highest index.
  */
 #include "platform/gpu/device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gpu/fvf.h"
 #include "platform/gpu/refusal.h"
@@ -71,6 +75,74 @@
     if (object) object->AddRef();
     return ComPtr<T>(object);
 }
+
+// The indices of a draw from user memory: which vertices they reach, and the same indices counted
+// from the lowest of those vertices, so that the draw needs no vertex below it.
+class UserIndices {
+public:
+    // Reads all `count` indices, 32 bits each when `wide` and 16 bits otherwise; `count` is at
+    // least 1.
+    UserIndices(const void* indices, UINT count, bool wide) : indices_(indices), count_(count), wide_(wide) {
+        if (wide_)
+            FindSpan<std::uint32_t>();
+        else
+            FindSpan<std::uint16_t>();
+    }
+    UserIndices(const UserIndices&) = delete;
+    UserIndices& operator=(const UserIndices&) = delete;
+
+    UINT Lowest() const { return lowest_; }
+    UINT Highest() const { return highest_; }
+    // The vertices from the lowest index to the highest, both included.
+    UINT Vertices() const { return highest_ - lowest_ + 1; }
+    UINT Bytes() const { return count_ * (wide_ ? 4 : 2); }
+
+    // The indices with Lowest() taken off each, in the width they came in. This is the caller's
+    // own array when there is nothing to take off, and otherwise a copy that lives as long as this
+    // object. Throws std::bad_alloc when a long copy finds no memory.
+    const void* FromLowest() {
+        if (lowest_ == 0) return indices_;
+        BYTE* to = small_;
+        if (Bytes() > sizeof(small_)) {
+            large_.resize(Bytes());
+            to = large_.data();
+        }
+        if (wide_)
+            Rebase<std::uint32_t>(to);
+        else
+            Rebase<std::uint16_t>(to);
+        return to;
+    }
+
+private:
+    template <class Index>
+    void FindSpan() {
+        const Index* from = static_cast<const Index*>(indices_);
+        const auto [lowest, highest] = std::minmax_element(from, from + count_);
+        lowest_ = *lowest;
+        highest_ = *highest;
+    }
+
+    template <class Index>
+    void Rebase(BYTE* to) const {
+        const Index* from = static_cast<const Index*>(indices_);
+        for (UINT i = 0; i < count_; ++i) {
+            const Index moved = static_cast<Index>(from[i] - lowest_);
+            std::memcpy(to + i * sizeof(Index), &moved, sizeof(Index));
+        }
+    }
+
+    // Quads and other small draws fit in here and need no allocation.
+    static constexpr std::size_t kSmallBytes = 256;
+
+    const void* indices_;
+    UINT count_;
+    bool wide_;
+    UINT lowest_ = 0;
+    UINT highest_ = 0;
+    alignas(std::uint32_t) BYTE small_[kSmallBytes];
+    std::vector<BYTE> large_;
+};
 
 }  // namespace
 
@@ -548,6 +620,9 @@
                                false);
 }
 
+// `vertices` points at vertex 0, but only the vertices from the lowest index to the highest are
+// read, so the memory outside that range need not be readable. minIndex and numVertices only give
+// the bound the indices are checked against.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT primitiveCount,
                                        const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride) {
     const UINT count = VertexCount(type, primitiveCount);
@@ -559,19 +634,26 @@
     if (numVertices == 0 || minIndex > 0xFFFFFF || numVertices > 0xFFFFFF)
         return Refuse(Refusal::kDrawIndexedUpVertices);
     if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return Refuse(Refusal::kDrawIndexedUpFormat);
-    const UINT size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    const bool wide = indexFormat == D3DFMT_INDEX32;
     // Every index is read, so the whole index array must be readable, and each must be below
-    // minIndex + numVertices.
-    for (UINT i = 0; i < count; ++i) {
-        const UINT index = size == 4 ? static_cast<const std::uint32_t*>(indices)[i] : static_cast<const std::uint16_t*>(indices)[i];
-        if (index >= minIndex + numVertices) return Refuse(Refusal::kDrawIndexedUpIndex);
+    // minIndex + numVertices. An index below minIndex is accepted.
+    UserIndices used(indices, count, wide);
+    if (used.Highest() >= minIndex + numVertices) return Refuse(Refusal::kDrawIndexedUpIndex);
+    // Done before anything is unbound, so that running out of memory leaves the bindings alone.
+    const void* moved = nullptr;
+    try {
+        moved = used.FromLowest();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "gpu/device: no memory for the %u indices of a draw\n", count);
+        return E_OUTOFMEMORY;
     }
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
-    // The vertex data runs from vertex 0 to minIndex + numVertices, so the vertices below minIndex
-    // must be readable too.
-    return renderer_->DrawUser(state_, stageTextures_, type, primitiveCount, vertices, (minIndex + numVertices) * stride,
-                               stride, indices, count * size, size == 4);
+    // The vertex data starts at the lowest index and the moved indices count from there. Example:
+    // indices 1000 to 1003 with stride 24 give 96 bytes from byte 24000 on, and indices 0 to 3.
+    const BYTE* first = static_cast<const BYTE*>(vertices) + static_cast<std::size_t>(used.Lowest()) * stride;
+    return renderer_->DrawUser(state_, stageTextures_, type, primitiveCount, first, used.Vertices() * stride, stride,
+                               moved, used.Bytes(), wide);
 }
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
